The German end-to-end run for saved searches covers a search over an earlier version's spacing lists and one whose solutions fit no lists, but it has no ordinary counterpart. Nothing shows that a search which fits its present lists opens without being taken for an earlier one. The message about unfit solutions also says they stay in the file until the lists change, and that second half is untested. Please cover both, and have the existing run check what the opened search itself reports in each of its two cases. A regression here would mislabel or lose a designer's saved results.

The present run builds its first search from a walk written directly in the test body: 20 plus k times `0.1f`, for as long as the value is within 50 plus 1.1920929e-7. It then opens that file in the program and checks that `Recalculate` is false. Later it opens a second file whose solutions fit no lists, checks the German message, and checks that the solutions list is empty.

Both are exceptional cases. The distinction between an earlier search and an ordinary one is only exercised from the earlier side. If the program began to treat every saved search that fits its lists as an earlier one, the present checks would still pass, because no search that fits its lists as they stand is ever opened next to the other two.

The second gap is in the message itself. Its German text says that the solutions stay in the file until the search runs again or its lists are changed. The run checks the staying, by comparing the batch's bytes before and after a save. It never changes a list, so a save that kept stale solutions for good would go unnoticed, and the next open would repeat a message that no longer applies.

The walk explains the numbers. For k equal to 299 the value is about 49.9, which is inside the limit. For k equal to 300, `0.1f` widened to double is slightly more than a tenth, so the sum is roughly 50.00000045, which is beyond 50.00000012. The walk therefore stops at 300 values and misses 50. A list that does reach 50 has 301 values, so the same walk with 50 appended gives the ordinary counterpart of the earlier search, with the same ranges in the file.

That makes the walk something more than one test needs, so I move it into a helper, `WalkedSpacings`, with the arithmetic unchanged. The existing test takes its values from there and keeps its check that there are 300. A second copy of the loop would be shorter to write, but the tolerance in it is exactly the sort of constant that drifts between copies.

`BatchBytes` loads a project and casts its batch to `hv::StandardBatch` in one go. The list-change case needs the same load and the same cast, but with the project still in hand so that it can be altered and saved. I split those two steps into `LoadProjectFile` and `SearchOf`, and let `BatchBytes` use them. It returns the same stream as before. The helper hands back the project and not only the batch, because the batch belongs to the project and the caller should keep its owner alive.

For the existing run, I add what the opened search reports about itself. `StandardBatch` already offers `SolutionsOfEarlierLists`, `UnfitSolutionsLoaded` and `CountSolutionsSaved_`. In the first case the expected answers are true, 0 and 300. In the second, the unfit count is 3, the search is not an earlier one, and `Recalculate` is set. These answers separate the two states directly, where the present checks infer them from a message, a row or an empty list.

I leave `CountSolutionsSaved_` out of the unfit case. Its description says that stale solutions count as none, while a save makes an exception for unfit ones that were read and not touched since. What the figure should be there is a question for the engine, and the byte comparison already pins the behaviour that matters to the designer.

The ordinary case goes through the program like its neighbours. With 301 solutions in the file, the window should list 301, `Recalculate` should be false, and the search should report neither earlier nor unfit solutions. No message answer is queued, and the presenter fails the test on anything unexpected, so a wrongly raised message is caught too. A save after `Changed(true)` should then give back the same batch bytes, as it does for the earlier search.

For the list change I considered editing the range in the properties pane of the open window. That would need the pane's key for the range, which I would be guessing, and the window may react to the change in ways that have nothing to do with the file. Changing `Spacings()` on a loaded project and saving it tests the promise itself with fewer assumptions. The program then opens the result, so the visible consequence is still checked end to end.

The direction of the change matters. I want to show that the solutions have left the file by its batch stream becoming shorter. If the range grew and the list wrote its values one by one, the extra values could outweigh three solutions and hide the loss. Setting the range to 20 to 40 by 0.1 makes it narrower, so neither way of storing the list can make the stream longer, and a shorter stream is a fair expectation for both files.

Take the unfit file with spacings 20, 30 and 40. Loaded as it is, it reports 3 unfit solutions, and a save keeps them. Once its spacing list is narrowed and the project saved, a fresh load should report 0 unfit solutions, because the stream holds none. The earlier file goes the same way: 300 solutions before, and after the change no solutions that count as searched over earlier lists. Running both files through one loop, with the file name traced, keeps the two expectations identical and still tells me which file failed.

After the loop the program opens the changed unfit file. The point is that nothing is said: no message is scripted, the solutions list is empty, and the search would save 0 solutions. This is the counterpart to the existing check, where the same file unchanged makes the program speak up. The earlier file is not opened again there, since its reloaded state is already checked in the loop.

One comment has to follow. The description of `SearchFile` says the file is as an earlier version saved it, which stops being true when it also writes the 301 solutions of the lists as they stand. I reword it to speak of a search that has been run. The rest of that comment, with the luminaire, the height and the range, still holds, and every check the run makes today stays in place.

@@ -103,7 +103,16 @@
   CheckClean();
 }
 
-// A search file as an earlier version saved it: a BS3 search of one
+// The spacings an earlier version's walk of 20 to 50 by 0.1 searched: 20 + k
+// x 0.1f while within 50 + 1.1920929e-7, which ends at 49.9.
+std::vector<float> WalkedSpacings() {
+  std::vector<float> walked;
+  for (int k = 0; k * static_cast<double>(0.1f) + 20 <= 50 + 1.1920929e-7; ++k)
+    walked.push_back(static_cast<float>(k * static_cast<double>(0.1f) + 20));
+  return walked;
+}
+
+// A search file as saved once its search has run: a BS3 search of one
 // luminaire at height 8 over the spacings `spacings` (each one a solution),
 // its spacing range 20 to 50 by 0.1.
 QString SearchFile(const QString& file, const std::vector<float>& spacings) {
@@ -126,12 +135,23 @@
   return file;
 }
 
+// The project of `file`, read by the engine alone.
+std::shared_ptr<hv::Project> LoadProjectFile(const QString& file) {
+  auto project = hv::Project::Create();
+  EXPECT_TRUE(project->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  return project;
+}
+
+// The search `project` holds.
+std::shared_ptr<hv::StandardBatch> SearchOf(const hv::Project& project) {
+  return std::dynamic_pointer_cast<hv::StandardBatch>(project.Batch().value());
+}
+
 // The batch's stream, its solutions included.
 std::vector<std::uint8_t> BatchBytes(const QString& file) {
-  auto project = hv::Project::Create();
-  EXPECT_TRUE(project->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  const auto project = LoadProjectFile(file);
   hv::MemoryStream stream;
-  EXPECT_TRUE(std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value())->Save(stream, false).ok());
+  EXPECT_TRUE(SearchOf(*project)->Save(stream, false).ok());
   return stream.Bytes();
 }
 
@@ -140,9 +160,7 @@
 // a search whose solutions fit no lists says so in German, and its file
 // still holds them after a save.
 TEST_F(GermanDesigner, SearchesSavedByEarlierVersionsOpenWithTheirSolutions) {
-  std::vector<float> walked;  // 20 + k x 0.1f while within 50 + 1.1920929e-7
-  for (int k = 0; k * static_cast<double>(0.1f) + 20 <= 50 + 1.1920929e-7; ++k)
-    walked.push_back(static_cast<float>(k * static_cast<double>(0.1f) + 20));
+  const std::vector<float> walked = WalkedSpacings();
   ASSERT_EQ(walked.size(), 300u);
   const QString earlier = SearchFile(ProjectFile("earlier.lpf"), walked);
   const std::vector<std::uint8_t> before = BatchBytes(earlier);
@@ -151,6 +169,9 @@
   varizove::vedEdiradur& w = Start();
   ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
   EXPECT_FALSE(w.CurrentBatch()->Recalculate());
+  EXPECT_TRUE(w.CurrentBatch()->SolutionsOfEarlierLists());
+  EXPECT_EQ(w.CurrentBatch()->UnfitSolutionsLoaded(), 0);
+  EXPECT_EQ(w.CurrentBatch()->CountSolutionsSaved_(), 300);
   EXPECT_EQ(w.Children().solutions->DisplayedOrder().size(), 300u);
   const auto listed = w.CurrentBatch()->Solutions().value();
   float longest = 0;
@@ -178,9 +199,63 @@
                            "oder ihre Listen geändert werden. Führen Sie die Suche erneut aus, um ihre Lösungen "
                            "aufzuführen."));
   EXPECT_TRUE(w.Children().solutions->DisplayedOrder().empty());
+  EXPECT_EQ(w.CurrentBatch()->UnfitSolutionsLoaded(), 3);
+  EXPECT_FALSE(w.CurrentBatch()->SolutionsOfEarlierLists());
+  EXPECT_TRUE(w.CurrentBatch()->Recalculate());
   w.CurrentProject()->Changed(true).ignore();
   Click("ID_SaveProject");
   EXPECT_EQ(BatchBytes(unfit), unfitBytes);
+  CheckClean();
+}
+
+// The same ranges searched up to 50 give 301 solutions, one for each value of
+// the lists as they stand: the search opens without a word, is taken for no
+// earlier one and is saved back as it was.
+TEST_F(GermanDesigner, ASearchThatFitsItsListsIsTakenForNoEarlierOne) {
+  std::vector<float> spacings = WalkedSpacings();
+  spacings.push_back(50);
+  ASSERT_EQ(spacings.size(), 301u);
+  const QString file = SearchFile(ProjectFile("current.lpf"), spacings);
+  const std::vector<std::uint8_t> before = BatchBytes(file);
+
+  AnswerOpen(file);
+  varizove::vedEdiradur& w = Start();
+  ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
+  EXPECT_FALSE(w.CurrentBatch()->Recalculate());
+  EXPECT_FALSE(w.CurrentBatch()->SolutionsOfEarlierLists());
+  EXPECT_EQ(w.CurrentBatch()->UnfitSolutionsLoaded(), 0);
+  EXPECT_EQ(w.CurrentBatch()->CountSolutionsSaved_(), 301);
+  EXPECT_EQ(w.Children().solutions->DisplayedOrder().size(), 301u);
+  w.CurrentProject()->Changed(true).ignore();
+  Click("ID_SaveProject");
+  EXPECT_EQ(BatchBytes(file), before);
+  CheckClean();
+}
+
+// The other half of what the message of unfit solutions says: once a list of
+// the search changes, a save leaves the solutions out, those of an earlier
+// version's lists too, and the program opens the file without the message.
+TEST_F(GermanDesigner, SolutionsLeaveTheFileOnceTheListsChange) {
+  const QString earlier = SearchFile(ProjectFile("earlier.lpf"), WalkedSpacings());
+  const QString unfit = SearchFile(ProjectFile("unfit.lpf"), {20, 30, 40});
+  for (const QString& file : {earlier, unfit}) {
+    SCOPED_TRACE(file.toStdString());
+    const std::size_t before = BatchBytes(file).size();
+    const auto project = LoadProjectFile(file);
+    // A narrower range: the list itself cannot make the stream longer.
+    ASSERT_TRUE(SearchOf(*project)->Spacings()->Set(20, 40, 0.1f).ok());
+    ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+    EXPECT_LT(BatchBytes(file).size(), before);
+    const auto saved = LoadProjectFile(file);
+    EXPECT_EQ(SearchOf(*saved)->UnfitSolutionsLoaded(), 0);
+    EXPECT_FALSE(SearchOf(*saved)->SolutionsOfEarlierLists());
+  }
+
+  AnswerOpen(unfit);
+  varizove::vedEdiradur& w = Start();
+  ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
+  EXPECT_EQ(w.CurrentBatch()->CountSolutionsSaved_(), 0);
+  EXPECT_TRUE(w.Children().solutions->DisplayedOrder().empty());
   CheckClean();
 }
 
